The hourly sends chart on the operators' overview page labels its vertical axis only with zero and the busiest hour's count. With an odd maximum such as 37, the reader can only guess what a bar of middling height stands for, or has to open the table below. Show a few labelled horizontal grid lines at round counts behind the bars, at the same scale as the bars. Leave out a line whose label would run into the label of the largest count. Bars, existing labels, description and table stay as they are.

The axis carries two numbers today: `most` near the top of the plot and 0 at the baseline. Between them there is nothing to read a bar against. The bars are scaled so that `most` fills the plot, and `most` is whatever the busiest hour happened to send, so even the halfway height rarely stands for a memorable count. Each bar does carry its count in a `<title>`, but that only helps one bar at a time and needs a pointer.

The obvious alternative is to round the top of the scale up, so that the axis ends at 50 when the maximum is 37. That would change the height of the bars and break the promise that the busiest hour fills the plot height. It would also replace the exact maximum on the axis, which is useful in itself. I therefore keep `scale` and the two existing labels, and place extra lines at round counts wherever they fall between them.

For the spacing I take the smallest of 1, 2, 5, 10, 20, 50 and so on for which `most / step` is at most 4. Since that division is an integer one, `most` is below five steps, so a step is more than a fifth of the 184 px plot. Neighbouring lines are thus at least 36 px apart, and so is the first line from the baseline. That is ample for 11 px labels, including the 0 label. `GridStep` needs only `most`, so it sits as a small function ahead of `HourlyChart`.

The lines have to agree with the bars to the pixel, otherwise an hour with exactly 20 sends could stop just short of the line for 20. The bar loop computes its height as `hours[i].sends * kPlotHeight / scale` with integer division. I move that expression into a `rise` lambda next to `scale` and use it for both, so the truncation is identical. The rule that a non-zero hour is at least 2 px tall stays in the bar loop, because it concerns visibility and not the scale. It cannot separate a bar from a line of the same count either, since every line is at least 36 px up.

Take a maximum of 50. The present code writes 50 and 0 on the axis and nothing else. With the new code a step of 10 fits five times, which is too many, so the step becomes 20 and there are lines at 20 and 40. They rise 20 * 184 / 50 = 73 px and 40 * 184 / 50 = 147 px above the baseline. An hour with 10 sends still gets a bar of 36 px, as before.

The awkward case is a round count just under the maximum. With `most` at 41 the step is 10 and the candidates are 10, 20, 30 and 40. The line for 40 would rise 179 px, 5 px below the top of the plot, and its label baseline, 4 px under the line, would be at `kTop + 9`. The label for 41 has its baseline at `kTop + 10`, so the two would print over each other. I stop the loop when the new baseline would be less than 12 px below that of the largest count. For 41 this leaves 10, 20 and 30. For 45 the line for 40 rises 163 px, its label is 15 px below the top one, and it stays.

Small inputs need no special branch. With `most` at 0 or 1 the step is 1, and the loop condition `count < most` fails at once, so an empty or quiet day looks as it does now. With `most` at 2 there is one line, at 1.

All the axis labels share one `<text>` form, so a `label` lambda writes the two existing ones and the new ones, and the markup of the existing two stays identical. The lines are appended before the bar loop, and SVG paints in document order, so the bars cover them. A pale stroke keeps them weaker than the baseline. The labels are plain numbers, so no new page text in either language is needed. A grid label is smaller than `most` and so never has more digits than the label already at the top.

A test should pin the labels and `y` positions for a maximum of 50, the missing 40 for a maximum of 41, and the absence of grid lines for maxima of 0 and 1. It should also check that a bar whose count equals a grid count has the same `y` as that line, and that the `<rect>` elements keep their present geometry. The overview page passes only the hours and the language, and the signature is unchanged, so nothing has to change there.

@@ -1,12 +1,13 @@
 /*
  * Draws hourly send counts as a self-contained SVG bar chart, one bar per hour, scaled so the
- * busiest hour fills the plot height. It then appends the same numbers as a collapsible table
- * built with Table and Num. The title and description come from Tr and Format, and every text
- * placed into markup passes through HtmlEscape first.
+ * busiest hour fills the plot height, in front of grid lines at round counts. It then appends the
+ * same numbers as a collapsible table built with Table and Num. The title and description come from
+ * Tr and Format, and every text placed into markup passes through HtmlEscape first.
  */
 #include "apiserver/admin/chart.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "apiserver/admin/layout.h"
 #include "pkg/util/text.h"
@@ -14,6 +15,20 @@
 namespace wxnotice::apiserver::admin {
 
 using pkg::util::HtmlEscape;
+
+namespace {
+
+// The distance between grid lines, in sends: the smallest of 1, 2, 5, 10, 20, 50, … that goes into
+// most at most four times. For 50 that is 20, which gives lines at 20 and 40.
+int64_t GridStep(int64_t most) {
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t digit : {1, 2, 5}) {
+      if (most / (digit * power) <= 4) return digit * power;
+    }
+  }
+}
+
+}  // namespace
 
 std::string HourlyChart(const std::vector<service::HourSends>& hours, Lang lang) {
   constexpr int kWidth = 720, kHeight = 220, kLeft = 40, kBottom = 24, kTop = 12;
@@ -27,6 +42,9 @@
   // The scale is at least 1, so an empty or all-zero input divides by 1 instead of 0, and every
   // bar then has height 0.
   int64_t scale = std::max<int64_t>(most, 1);
+  // How far a count rises above the baseline, the same for bars and grid lines. The division is
+  // integer. With most 50 and sends 10, the height is 10 * 184 / 50 = 36 px, truncated from 36.8.
+  auto rise = [&](int64_t sends) { return static_cast<int>(sends * kPlotHeight / scale); };
   // Each hour gets an equal share of the 680 px right of the axis labels. With 24 hours a slot is
   // about 28.3 px.
   double slot = hours.empty() ? 0 : double(kWidth - kLeft) / double(hours.size());
@@ -41,14 +59,25 @@
   int base = kHeight - kBottom;
   svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(base) + "\" x2=\"" +
          std::to_string(kWidth) + "\" y2=\"" + std::to_string(base) + "\" stroke=\"#8a96a3\"/>\n";
-  svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + std::to_string(kTop + 10) +
-         "\" text-anchor=\"end\" font-size=\"11\" fill=\"#1b1f24\">" + std::to_string(most) + "</text>\n";
-  svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + std::to_string(base) +
-         "\" text-anchor=\"end\" font-size=\"11\" fill=\"#1b1f24\">0</text>\n";
+  auto label = [&](int y, int64_t count) {
+    svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + std::to_string(y) +
+           "\" text-anchor=\"end\" font-size=\"11\" fill=\"#1b1f24\">" + std::to_string(count) + "</text>\n";
+  };
+  label(kTop + 10, most);
+  label(base, 0);
+  // Grid lines at round counts between the two, drawn first so that the bars cover them.
+  const int64_t step = GridStep(most);
+  for (int64_t count = step; count < most; count += step) {
+    int y = base - rise(count);
+    // A label less than 12 px below that of the largest count would run into it: with most 41,
+    // the line at 40 is left out.
+    if (y + 4 < kTop + 10 + 12) break;
+    svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(y) + "\" x2=\"" +
+           std::to_string(kWidth) + "\" y2=\"" + std::to_string(y) + "\" stroke=\"#d7dde3\"/>\n";
+    label(y + 4, count);
+  }
   for (size_t i = 0; i < hours.size(); ++i) {
-    // The division is integer. With most 50 and sends 10, the height is 10 * 184 / 50 = 36 px,
-    // truncated from 36.8.
-    int height = static_cast<int>(hours[i].sends * kPlotHeight / scale);
+    int height = rise(hours[i].sends);
     // A non-zero hour never vanishes: a count that scales to 0 or 1 px is still drawn 2 px tall.
     if (hours[i].sends > 0) height = std::max(height, 2);
     int x = kLeft + static_cast<int>(slot * double(i)) + 2;
